The Windows command-line test covers only two arguments of interest: one quoted path with a space and one plain option. Please also cover the other forms users type: quotes around an option's value only, a quoted folder ending in a backslash, quotation marks that belong to the argument, and a character that takes two UTF-16 units. A mistake in any of these gives the program a wrong path or text.

The test starts itself with one fixed command line and compares the child's file with one fixed text. After the `--gtest_filter` argument, that command line holds a path quoted as a whole and `--set=150°C`. These two show that Greek, Chinese and Latin characters survive, and that a space inside quotes does not split the argument. They leave several things open: quotes opening in the middle of an argument, a backslash directly before a quote, and characters outside the Basic Multilingual Plane. All characters used today fit in one UTF-16 unit each, so a conversion that handled units one by one would still pass.

`CommandLineArguments` promises UTF-8 arguments taken from the wide command line, so both the splitting and the conversion belong to this test. I keep the single child process and give it more arguments, because a second test would have to repeat the whole `CreateProcessW` sequence for the same behaviour. With more arguments, however, the typed form and the expected form would drift apart if they stayed in two long literals at opposite ends of the test. I therefore want one table in which each argument has its `typed` and `received` form side by side, and I build both the command line and the expected text from it. The two existing arguments stay first, in their present order, so the present check is kept.

The new cases follow the standard Windows quoting rules. A value typed as `--file="C:\Prüfstand 2\测试.csv"` must arrive as `--file=C:\Prüfstand 2\测试.csv`, in one piece and without the quotes. A folder typed as `"C:\Ωμέγα 2\\"` must arrive as `C:\Ωμέγα 2\`, because two backslashes before a quote stand for one backslash and the quote still closes the argument. An argument typed as `"--title=\"Ωμέγα\" 2"` must arrive as `--title="Ωμέγα" 2`. Under the present lines none of these is sent, so a mistake in them goes unseen.

For the conversion I use U+20BB7, a Chinese character that can appear in a file name. In UTF-16 it is the pair D842 DFB7, and in UTF-8 it must become the four bytes F0 A0 AE B7. If each half were converted alone, the result would be two invalid characters, and the comparison would show it.

The order of the cases matters a little: if the folder's closing quote were misread, the arguments after it would run together, and the comparison of the whole text would fail there too. Each argument still takes one line in the child's file, so no case may contain a line break, and none does. `CommandLineArguments` probably relies on the system's own splitting, which follows these rules; that is worth confirming in the Windows implementation. The child's side, the exit code check and the start of the process need no change.

@@ -31,9 +31,30 @@
   const std::string file = rt::Utf8FromPath(dir.Path() / "args.txt");
   wchar_t self[MAX_PATH * 4];
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH * 4), 0u);
-  std::wstring commandLine = std::wstring(L"\"") + self +
-                             L"\" --gtest_filter=CommandLine.ArgumentsArriveAsUtf8 "
-                             L"\"C:\\Pr\u00FCfstand \u03A9\u03BC\u03AD\u03B3\u03B1\\\u6D4B\u8BD5.csv\" --set=150\u00B0C";
+  // Each argument as it is typed on the command line, and as the program has
+  // to receive it.
+  const struct {
+    const wchar_t *typed;
+    const char *received;
+  } arguments[] = {
+      {L"\"C:\\Pr\u00FCfstand \u03A9\u03BC\u03AD\u03B3\u03B1\\\u6D4B\u8BD5.csv\"", "C:\\Prüfstand Ωμέγα\\测试.csv"},
+      {L"--set=150\u00B0C", "--set=150°C"},
+      // Quotes around the option's value only.
+      {L"--file=\"C:\\Pr\u00FCfstand 2\\\u6D4B\u8BD5.csv\"", "--file=C:\\Prüfstand 2\\测试.csv"},
+      // A folder's last backslash, doubled before the closing quote.
+      {L"\"C:\\\u03A9\u03BC\u03AD\u03B3\u03B1 2\\\\\"", "C:\\Ωμέγα 2\\"},
+      // Quotes that belong to the argument.
+      {L"\"--title=\\\"\u03A9\u03BC\u03AD\u03B3\u03B1\\\" 2\"", "--title=\"Ωμέγα\" 2"},
+      // A character of two UTF-16 units (a surrogate pair).
+      {L"\U00020BB7.csv", "𠮷.csv"},
+  };
+  std::wstring commandLine =
+      std::wstring(L"\"") + self + L"\" --gtest_filter=CommandLine.ArgumentsArriveAsUtf8";
+  std::string expected = "--gtest_filter=CommandLine.ArgumentsArriveAsUtf8\n";
+  for (const auto &argument : arguments) {
+    commandLine += std::wstring(L" ") + argument.typed;
+    expected += std::string(argument.received) + "\n";
+  }
   ASSERT_TRUE(SetEnvironmentVariableW(rt::Widen(kChildFile).c_str(), rt::Widen(file).c_str()));
   STARTUPINFOW si = {};
   si.cb = sizeof si;
@@ -51,10 +72,7 @@
   std::ifstream in(rt::PathFromUtf8(file), std::ios::binary);
   std::stringstream got;
   got << in.rdbuf();
-  EXPECT_EQ(got.str(),
-            "--gtest_filter=CommandLine.ArgumentsArriveAsUtf8\n"
-            "C:\\Prüfstand Ωμέγα\\测试.csv\n"
-            "--set=150°C\n");
+  EXPECT_EQ(got.str(), expected);
 }
 
 }  // namespace
